The benchmark judges its load and write-back targets by one median ratio, and the memory peak by a single load in one fresh process. A figure just under or over its target therefore reads as a plain "met" or "MISSED", although a rerun may end the other way. The timing lines should also show how far the runs differ among themselves and the median times in milliseconds. The peak should rest on several fresh processes, with their spread shown. A verdict whose target lies inside the spread should say so. Targets stay as they are, and medians still decide the exit status.

The benchmark reduces each timing to one number. `Figures` holds three plain doubles, and `main` prints each as a ratio against iconv, followed for the load and the write-back by the target and a verdict. That verdict is a bare comparison such as `figures.load <= LoadTarget`. A ratio of 0.74 against the target of 0.75 reads the same as a ratio of 0.40, though the first may be luck and the second is not.

The cause is that the individual ratios are lost too early. `medianRatio` collects one ratio per pair, sorts them and returns only the middle one, so nothing after the call can tell how far the pairs disagreed. The long-line section does the same with its own lambda: it builds a vector of ratios, sorts it and keeps `ratios[ratios.size() / 2]`.

The memory check is weaker still. `printPeak` starts one child process, reads the three resident sizes it prints, and compares the growth at the peak with the growth kept plus the file's size. One sample decides whether the target is met, and so it helps to decide the exit status. Resident sizes probably vary a little from process to process, so a peak close to its limit can change sides between runs.

I want the spread in the output and in the verdict, while the medians go on deciding the result. So I introduce a `Spread` with a low quartile, a median and a high quartile, and a `spreadOf` that takes them from the sorted values at `count / 4`, `count / 2` and `count * 3 / 4`. The middle index is the one `medianRatio` and the long-line lambda already use, so for the same ratios the reported median is the same.

I choose quartiles over the minimum and maximum because a single interrupted run would stretch the full range and make almost every verdict look doubtful. A standard deviation has the same sensitivity and is harder to read beside a target. Quartiles also need nothing beyond the sort that a median already needs.

The verdict then has four answers. When the median is at or under the target, it is "met" if the high quartile is too, and "met, within the spread" otherwise. When the median is over the target, it is "MISSED" if the low quartile is over as well, and "MISSED, within the spread" if not. The words "met" and "MISSED" still begin each answer, so a script that searches for "MISSED" goes on finding it.

Take seven long-line ratios of 1.41, 1.44, 1.46, 1.48, 1.52, 1.55 and 1.60 against `LongLineTarget`, which is 1.5. The present lines print 1.48x and "met". The new ones print the same 1.48x, then 1.44x to 1.55x, and "met, within the spread", because the value at index 5 is above 1.5. If the seven ratios all lay between 1.20 and 1.30, the answer would remain a plain "met".

A ratio alone also hides which side moved. If iconv becomes slower on some machine, the ratio improves though the load did not. `timePairs` therefore keeps the times of both sides as well, and the line shows the two median times in milliseconds. The quotient of these two medians need not equal the median ratio, because the ratio is still taken pair by pair, which is the fairer comparison on a machine whose speed drifts.

`medianRatio` lives in a shared header and returns a double, so I leave it alone and build `timePairs` here on `medianMs`, which runs its untimed setup before the timed work. The runs alternate as before, ours first. I give the function a setup for each side because both long-line loads start from an emptied list, whereas the iconv side of a category timing needs none. This lets the long-line section drop its private loop and use the same function.

For the peak, I split the child process from the judgement. `loadInFreshProcess` starts one child and returns its growth at the peak and the growth kept, or nothing when the measurement fails; the "cannot measure" message stays where it is. `printPeak` calls it `PeakRuns` times, which is 5, and stops with false at the first failure, so a broken child still fails the benchmark and does not print its message five times.

Each process keeps a slightly different amount, so each has its own limit, and comparing raw peaks across processes would mix two quantities. I subtract the kept growth and compare the rest with `fileSize / 1024`. This is the same inequality as `peak <= limit`, rearranged, but now the target is equal for all processes. The line for the peak shows the process in the middle of that order, so its peak, kept size and limit belong to one real load.

Suppose the file is 3,145,728 bytes, which allows 3072 KiB beyond the kept growth, and five processes take 2900, 2980, 3010, 3100 and 3140 KiB. Today the outcome depends on which one happens to run: 2900 is "met" and 3100 is "MISSED". With the five together the median is 3010, so the target is met, and the high quartile of 3100 makes the verdict "met, within the spread".

Small counts need care. With one pair, all three indices are 0, so the spread has no width and the verdict falls back to a plain one. With 21 pairs the indices are 5, 10 and 15, and `count * 3 / 4` stays below `count` for any non-empty vector. The long-line section keeps its cap of 7 pairs, now as `LongLinePairs`, since the number appears both in the loop and in the printed heading.

A test should pin down `spreadOf` for one, four and 21 values, and the four verdicts, including a quartile exactly equal to the target, which counts as met because the comparisons are inclusive on that side. The exit status must follow the medians alone, so a result marked "met, within the spread" still passes. The cost is a slightly longer run, from four more child processes per category. The load timed after the heap is returned still has no target, and it keeps its remark about the page switch.

@@ -1,7 +1,9 @@
 // Loads and writes back a category of 32,766 entries, in code page 932 and in UTF-8, each timed in turn with a
-// plain iconv conversion of the same bytes, and measures the memory a load takes in a fresh process. A load is
+// plain iconv conversion of the same bytes, and measures the memory a load takes in fresh processes. A load is
 // timed twice: on a warm heap, and after the freed memory went back to the system, as when the window leaves a
 // large page. Last, a category of one 40 MB line is loaded in turn with the same bytes in lines of 1 KB.
+// The medians decide whether a target is met; the quartiles beside them tell how far the runs differ, and a
+// verdict says so when its target lies between them.
 // Usage: bench_catalog [pairs]
 //        bench_catalog --peak <program folder> <file name>   (one load; prints the resident sizes, in KiB)
 #include "bench_category.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <iconv.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,63 @@
 constexpr double LoadTarget = 0.75;
 constexpr double SaveTarget = 1.0;
 constexpr double LongLineTarget = 1.5;
+constexpr int LongLinePairs = 7;
+constexpr int PeakRuns = 5;
+
+// The median of some values and their quartiles.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// values must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Whether the median meets the target, and whether the runs differ so much that another try may end otherwise.
+const char* verdict(const Spread& spread, double target) {
+    if (spread.median <= target)
+        return spread.high <= target ? "met" : "met, within the spread";
+    return spread.low > target ? "MISSED" : "MISSED, within the spread";
+}
+
+// Work against its yardstick: the ratios of their times, pair by pair, and the median time of each.
+struct Timing {
+    Spread ratio;
+    double oursMs;
+    double theirsMs;
+};
+
+// Times pairs of runs taken in turn (ours, theirs, ours, theirs...), each after its own untimed setup.
+Timing timePairs(int pairs, const std::function<void()>& ours, const std::function<void()>& theirs,
+                 const std::function<void()>& ourSetup = {}, const std::function<void()>& theirSetup = {}) {
+    std::vector<double> ourTimes;
+    std::vector<double> theirTimes;
+    std::vector<double> ratios;
+    for (int i = 0; i < pairs; ++i) {
+        ourTimes.push_back(medianMs(1, ours, ourSetup));
+        theirTimes.push_back(medianMs(1, theirs, theirSetup));
+        ratios.push_back(ourTimes.back() / theirTimes.back());
+    }
+    return {spreadOf(ratios), spreadOf(ourTimes).median, spreadOf(theirTimes).median};
+}
+
+// Prints one timing, without the end of its line.
+void printTiming(const char* name, const Timing& timing, const char* yardstick) {
+    std::printf("  %-19s%7.2fx %-22s%.2fx to %.2fx, %.2f ms against %.2f ms", name, timing.ratio.median, yardstick,
+                timing.ratio.low, timing.ratio.high, timing.oursMs, timing.theirsMs);
+}
+
+// Prints one timing with its target; false when the median misses it.
+bool printAgainstTarget(const char* name, const Timing& timing, const char* yardstick, double target) {
+    printTiming(name, timing, yardstick);
+    std::printf("  (target <= %.2fx)  %s\n", target, verdict(timing.ratio, target));
+    return timing.ratio.median <= target;
+}
 
 // The same bytes through iconv alone, into a buffer of the right size.
 size_t plainIconv(const char* to, const char* from, const QByteArray& in, std::vector<char>& out) {
@@ -77,9 +137,9 @@
 }
 
 struct Figures {
-    double load;
-    double coldLoad;
-    double save;
+    Timing load;
+    Timing coldLoad;
+    Timing save;
     bool unchanged;
 };
 
@@ -94,12 +154,12 @@
     Figures figures;
     // A page switch empties the list to its header row before it loads the next page's file, so the load itself
     // starts from an empty list, as each timed load does here.
-    figures.load = medianRatio(
+    figures.load = timePairs(
         pairs, [&] { LoadCategoryList(state, list, folder, fileName); },
         [&] { plainIconv("UTF-16LE", encoding, bytes, buffer); }, [&] { list.setRows(1); });
     // The window hands the emptied list's memory back to the system once a much smaller page is in place, so the
     // next large load finds the heap empty again.
-    figures.coldLoad = medianRatio(
+    figures.coldLoad = timePairs(
         pairs, [&] { LoadCategoryList(state, list, folder, fileName); },
         [&] { plainIconv("UTF-16LE", encoding, bytes, buffer); },
         [&] {
@@ -115,7 +175,7 @@
             qFatal("cannot write plain.csv");
     };
     state.CurrentCategory = 5;
-    figures.save = medianRatio(
+    figures.save = timePairs(
         pairs, [&] { SaveCurrentList(state, list, folder); }, plainSave,
         [&] {
             // An unchanged list is not written: a row added and taken away again counts as a change.
@@ -130,23 +190,52 @@
     return figures;
 }
 
-// The growth of the resident size at the peak of one load in a fresh process, against the growth it keeps plus
-// the file's size; false when the measurement fails.
-bool printPeak(const QString& folder, const QString& fileName, qint64 fileSize) {
+// The growth of the resident size in one load, in KiB: at its peak, and what is kept after it.
+struct PeakRun {
+    qint64 peak;
+    qint64 kept;
+
+    // What the load takes for a while and gives back.
+    qint64 passing() const { return peak - kept; }
+};
+
+// One load in a fresh process; nothing when the measurement fails.
+std::optional<PeakRun> loadInFreshProcess(const QString& folder, const QString& fileName) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--peak"_s, folder, fileName});
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         std::printf("  peak of a load: cannot measure (%s)\n", child.readAllStandardError().constData());
-        return false;
+        return std::nullopt;
     }
     const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
     const qint64 before = kib.value(0).toLongLong();
-    const qint64 peak = kib.value(1).toLongLong() - before;
-    const qint64 kept = kib.value(2).toLongLong() - before;
-    const qint64 limit = kept + fileSize / 1024;
-    std::printf("  peak of a load     %7.1f MB  (target <= %.1f MB: %.1f MB kept + %.1f MB file)  %s\n", peak / 1024.0,
-                limit / 1024.0, kept / 1024.0, fileSize / 1048576.0, peak <= limit ? "met" : "MISSED");
-    return peak <= limit;
+    return PeakRun{kib.value(1).toLongLong() - before, kib.value(2).toLongLong() - before};
+}
+
+// The peak of a load against the growth it keeps plus the file's size, by the median of several fresh processes;
+// false when a measurement fails or the median misses the target.
+bool printPeak(const QString& folder, const QString& fileName, qint64 fileSize) {
+    std::vector<PeakRun> runs;
+    std::vector<double> passing;
+    for (int i = 0; i < PeakRuns; ++i) {
+        const std::optional<PeakRun> run = loadInFreshProcess(folder, fileName);
+        if (!run)
+            return false;
+        runs.push_back(*run);
+        passing.push_back(static_cast<double>(run->passing()));
+    }
+    // Each process keeps a little more or less, so they are ranked by what they take beyond that.
+    std::sort(runs.begin(), runs.end(),
+              [](const PeakRun& a, const PeakRun& b) { return a.passing() < b.passing(); });
+    const PeakRun& middle = runs[runs.size() / 2];
+    const Spread spread = spreadOf(passing);
+    const qint64 allowed = fileSize / 1024;
+    std::printf("  peak of a load     %7.1f MB  (target <= %.1f MB: %.1f MB kept + %.1f MB file)  %s\n",
+                middle.peak / 1024.0, (middle.kept + allowed) / 1024.0, middle.kept / 1024.0, fileSize / 1048576.0,
+                verdict(spread, static_cast<double>(allowed)));
+    std::printf("    beyond the kept  %7.1f MB  (%.1f to %.1f MB over %d processes)\n", spread.median / 1024.0,
+                spread.low / 1024.0, spread.high / 1024.0, PeakRuns);
+    return middle.passing() <= allowed;
 }
 
 // The load of one line of about 40 MB against the same bytes in lines of about 1 KB, on a warm heap and after the
@@ -164,19 +253,13 @@
     Module1 state;
     ListGridModel list;
     const auto load = [&](const QString& name) { LoadCategoryList(state, list, folder, name); };
+    const int longPairs = std::min(pairs, LongLinePairs);
     // Each load starts from an empty list, as after a page switch; one in turn with the other.
-    const auto ratio = [&](const std::function<void()>& empty) {
-        std::vector<double> ratios;
-        for (int i = 0; i < std::min(pairs, 7); ++i) {
-            const double longLine = medianMs(1, [&] { load(u"home.csv"_s); }, empty);
-            const double shortLines = medianMs(1, [&] { load(u"study.csv"_s); }, empty);
-            ratios.push_back(longLine / shortLines);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        return ratios[ratios.size() / 2];
+    const auto timeBoth = [&](const std::function<void()>& empty) {
+        return timePairs(longPairs, [&] { load(u"home.csv"_s); }, [&] { load(u"study.csv"_s); }, empty, empty);
     };
-    const double warm = ratio([&] { list.setRows(1); });
-    const double cold = ratio([&] {
+    const Timing warm = timeBoth([&] { list.setRows(1); });
+    const Timing cold = timeBoth([&] {
         list.setRows(1);
         releaseFreedMemory();
     });
@@ -188,17 +271,13 @@
     const bool allLines = list.Rows() == files.chunks + 1;
     list.setRows(1);
     std::printf("one line of 40 MB against %lld lines of 1 KB, median of %d pairs\n",
-                static_cast<long long>(files.chunks), std::min(pairs, 7));
-    std::printf("  load               %7.2fx the 1 KB lines           (target <= %.2fx)  %s\n", warm, LongLineTarget,
-                warm <= LongLineTarget ? "met" : "MISSED");
-    std::printf("  load, heap returned%7.2fx the 1 KB lines\n", cold);
+                static_cast<long long>(files.chunks), longPairs);
+    const bool warmMet = printAgainstTarget("load", warm, "the 1 KB lines", LongLineTarget);
+    printTiming("load, heap returned", cold, "the 1 KB lines");
+    std::printf("\n");
     if (!whole || !allLines)
         std::printf("  read in full: NO\n");
-    return whole && allLines && warm <= LongLineTarget;
-}
-
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
+    return whole && allLines && warmMet;
 }
 
 } // namespace
@@ -236,15 +315,13 @@
             timeCategory(pairs, folder.path(), sample.fileName, sample.bytes, sample.text, sample.encoding);
         std::printf("%s category: %d entries, %.2f MB; median of %d pairs, each run in turn with iconv\n", sample.title,
                     EntryCount, sample.bytes.size() / 1e6, pairs);
-        std::printf("  load               %7.2fx iconv decode           (target <= %.2fx)  %s\n", figures.load,
-                    LoadTarget, verdict(figures.load <= LoadTarget));
-        std::printf("  load, heap returned%7.2fx iconv decode           (a page switch after a much smaller page)\n",
-                    figures.coldLoad);
-        std::printf("  write-back         %7.2fx iconv encode + flush   (target <= %.2fx)  %s\n", figures.save,
-                    SaveTarget, verdict(figures.save <= SaveTarget));
+        const bool loadMet = printAgainstTarget("load", figures.load, "iconv decode", LoadTarget);
+        printTiming("load, heap returned", figures.coldLoad, "iconv decode");
+        std::printf("  (a page switch after a much smaller page)\n");
+        const bool saveMet = printAgainstTarget("write-back", figures.save, "iconv encode + flush", SaveTarget);
         std::printf("  written back unchanged: %s\n", figures.unchanged ? "yes" : "NO");
         const bool peakMet = printPeak(folder.path(), sample.fileName, sample.bytes.size());
-        allMet = allMet && figures.unchanged && peakMet && figures.load <= LoadTarget && figures.save <= SaveTarget;
+        allMet = allMet && figures.unchanged && peakMet && loadMet && saveMet;
     }
     allMet = printLongLine(pairs, folder.path()) && allMet;
     return allMet ? 0 : 1;
